A metrics scrape currently asks every watched Kafka consumer for its lag and assignment, and every worker loop for its last activity, while holding the lock that a worker needs to record its own tick. A liveness check through `Loops` does the same for activity. One slow answer therefore stalls healthy workers, and an activity callback that needs that lock deadlocks. Scrapes and liveness checks should hold the lock only briefly and never while calling a consumer or an activity callback. Existing metric names, labels, values and sample order must stay as they are. Activity callbacks may then run concurrently.

The metrics object keeps two vectors behind `mu_`: the worker loops and the watched consumers. `AddLoop`, `Ticked` and `WatchConsumer` write them, and `Loops` and the scrape callbacks read them. The trouble is how they are read. Each reader takes an `absl::MutexLock` at the top and keeps it until it returns, so everything done per element also happens with the lock held.

For the period gauge that is harmless, because it only reads a stored field. The other readers call out of the class. The lag gauge calls `w.consumer->Lag()`, the assignment gauge calls `w.consumer->Assignment()`, and both the last-tick gauge and `Loops` go through `lastTick`, which runs the loop's `activity` callback. None of that code belongs to this class, and this class has no say in how long it takes or which locks it wants.

Suppose `Assignment()` takes 2 s to answer during a scrape, and a worker ticks 0.5 s into that wait. Under the present lines the worker's `Ticked` call needs `mu_` and blocks for the remaining 1.5 s, although it has nothing to do with Kafka. With the new lines the scrape takes `mu_`, copies the vector, releases `mu_` and only then calls `Assignment()`. The worker finds the lock free and carries on, and only the scrape takes 2 s.

The second consequence is a deadlock. The comment on `lastTick` warns that `activity` must not call a `Metrics` method that locks `mu_`, because `absl::Mutex` is not reentrant. That rule is easy to break from another module. It exists only because of where the lock is held, so I would rather remove the cause than keep the warning.

The fix is to copy under the lock and work on the copy. A `Loop` is a name, a period, a callback and a time point, and a `Watched` is a name and a pointer, so both copy cleanly. There are probably only a handful of each, so a copy per scrape is cheap compared with rendering the text.

I considered a reader lock instead. It would let scrapes and `Loops` overlap, but `Ticked` writes and would still wait for a slow reader, so the main problem would remain. Collecting lag on a background thread would also free the workers, but it needs a thread, its shutdown and a policy for stale values, which is far too much here. Making the tick an atomic would help `Ticked` alone, leave the deadlock in place and change the class's data layout.

Four scrape callbacks share the same shape: lock, loop, append, return. If each one copies by hand, a later fifth callback can easily go back to locking around the loop. So I introduce one helper, `SamplesOf`, which takes a function that returns the copy and a function that appends the samples of one item. The copy function has released the lock before the first item is visited, so the per-item code runs unlocked by construction. The constructor then needs only two small copying lambdas, `loops` and `consumers`, each used by two gauges.

I keep the locking inside those lambdas instead of passing the vector and the mutex to the helper. The vectors are annotated with `ABSL_GUARDED_BY`, and handing a guarded vector to another function by reference can trigger clang's thread-safety warnings. A lambda that locks and returns the member by value is plain to the analysis and to a reader.

The last-tick gauge needs care, because it translates a steady-clock time into Unix seconds by subtracting an age from the wall clock. At present both clocks are read once per scrape. In the new form they are read once per loop, one right after the other, and before `lastTick` is evaluated. For a tick 5 s old at a wall time of 1000.0 the present lines give 995.0, and so do the new ones. If the activity callback itself takes 2 s, the answer is still 995.0, because both clock readings were fixed before the call.

`Loops` keeps its structure. It reads `now` first, as it does today, then copies the vector in a small scope, then builds the states. A tick that lands between reading `now` and making the copy gives a negative difference, and the existing `std::max` with zero still turns that into an age of 0. The `stalled` comparison is untouched, so the liveness verdict for a given last tick does not change.

Releasing the lock has one effect that someone who supplies a callback should know about. Today `mu_` serialises every call to `activity`. Afterwards a liveness check and a scrape can run the same callback at the same moment. The service hands such callbacks to `AddLoop`, and its operations code reads `Loops`, so this overlap can really happen. A callback that reads an atomic or the consumer's `LastActive` is probably safe already, since the poll runs on another thread anyway, but that still has to be checked for each one. I put the requirement in the comment on `lastTick`.

For `Lag()` and `Assignment()` the situation is milder. The registry runs its collect functions under its own lock, so two scrapes do not enter these gauges at once, and `Loops` does not call either method. Lifetimes do not get worse either. The header already requires a watched consumer to outlive the scrapes, and `Metrics` declares no way to unregister one, so a pointer copied out of the vector is as valid as the one left inside it.

Samples keep the order of registration, because the copy preserves it and the helper walks it front to back. A consumer without partitions still gives one assignment sample of 0. A loop or consumer registered after the copy is taken is missing from that one gauge and appears at the next scrape. Today the same registration would have waited for the lock and been missing in the same way.

A test should pin down the locking, not just the output. One case registers a loop whose `activity` calls `Ticked` for its own worker, then calls both `Loops` and `Render`; with the present lines that blocks forever, and afterwards both return. A second case lets `activity` wait until another thread's `Ticked` call has come back, which proves that a tick gets through in the middle of a scrape. A third checks two loops in order with their periods and last ticks, so that the refactored gauges are held to the output they give today.

@@ -4,8 +4,9 @@
  * gauges computed at scrape time. The recording methods turn outcome enums into label strings and
  * increment, set or observe the matching series. Loop liveness and watched consumers live in
  * vectors guarded by mu_: AddLoop, Ticked and WatchConsumer write them, while Loops and the scrape
- * callbacks read them. The oldest failing task is kept as an atomic tick count, so its gauge is
- * read without the lock.
+ * callbacks copy them under the lock and then work on the copy. No activity callback and no
+ * consumer is called with mu_ held, so a slow one delays whoever asked and not a worker's tick.
+ * The oldest failing task is kept as an atomic tick count, so its gauge is read without the lock.
  */
 #include "service/frame/metrics.h"
 
@@ -80,6 +81,20 @@
 // Converts to fractional seconds, e.g. 1500 ms becomes 1.5, the unit that every histogram and age
 // gauge here uses.
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// A scrape callback that gives the samples of every item of a guarded vector. `copy` takes the
+// lock, copies the vector and has released the lock when it returns. Only then is `add` called,
+// once per item in the vector's order, to append that item's samples to its second argument.
+// Whatever `add` calls therefore runs without the lock.
+template <class Copy, class Add>
+std::function<std::vector<Sample>()> SamplesOf(Copy copy, Add add) {
+  return [copy = std::move(copy), add = std::move(add)] {
+    const auto items = copy();
+    std::vector<Sample> out;
+    for (const auto& item : items) add(item, out);
+    return out;
+  };
+}
 
 // Values are taken in the order given, and that order must match the label names the family was
 // registered with (queue before outcome, for example).
@@ -195,19 +210,28 @@
 
   for (std::string_view c : {kTariffConsumer, kRewritingConsumer}) logsReplaced_.With(Labels({c}));
 
+  // The only ways the callbacks below reach the guarded vectors. Each call holds mu_ just long
+  // enough to copy, and the callbacks do the rest of their work on that copy.
+  const auto loops = [this] {
+    absl::MutexLock lock(&mu_);
+    return loops_;
+  };
+  const auto consumers = [this] {
+    absl::MutexLock lock(&mu_);
+    return consumers_;
+  };
+
   // Loops keep base::Clock times, which are not Unix times. Each one is turned into one by
   // subtracting its age from the wall clock. For example, a last tick 5 s ago with a wall time of
-  // 1000.0 reports 995.0. Both clocks are read before the lock is taken.
+  // 1000.0 reports 995.0. Both clocks are read before the loop is asked for its last tick, so an
+  // activity callback that takes its time does not shift the result.
   registry_.AddGaugeFunc(
       "zarvo_worker_last_tick_timestamp_seconds", "When each worker loop last ticked, in Unix seconds.", {"worker"},
-      [this] {
+      SamplesOf(loops, [](const Loop& l, std::vector<Sample>& out) {
         const auto steadyNow = base::Clock::now();
         const double wallNow = Seconds(std::chrono::system_clock::now().time_since_epoch());
-        std::vector<Sample> out;
-        absl::MutexLock lock(&mu_);
-        for (const Loop& l : loops_) out.push_back({{l.worker}, wallNow - Seconds(steadyNow - lastTick(l))});
-        return out;
-      });
+        out.push_back({{l.worker}, wallNow - Seconds(steadyNow - lastTick(l))});
+      }));
   registry_.AddGaugeFunc("zarvo_rewriting_oldest_task_age_seconds",
                          "How long the oldest rewriting task this instance works on has been failing with "
                          "\"retry later\"; 0 when none is.",
@@ -220,38 +244,27 @@
                            const double age = since == 0 ? 0 : std::max(0.0, Seconds(base::Clock::now() - at));
                            return std::vector<Sample>{{{}, age}};
                          });
-  registry_.AddGaugeFunc("zarvo_worker_period_seconds", "How often each worker loop ticks.", {"worker"}, [this] {
-    std::vector<Sample> out;
-    absl::MutexLock lock(&mu_);
-    for (const Loop& l : loops_) out.push_back({{l.worker}, Seconds(l.period)});
-    return out;
-  });
-  // Lag() is called on each watched consumer at every scrape while mu_ is held. The partition
-  // number becomes a string label.
+  registry_.AddGaugeFunc("zarvo_worker_period_seconds", "How often each worker loop ticks.", {"worker"},
+                         SamplesOf(loops, [](const Loop& l, std::vector<Sample>& out) {
+                           out.push_back({{l.worker}, Seconds(l.period)});
+                         }));
+  // Lag() is called on each watched consumer at every scrape, without mu_: a consumer that is slow
+  // to answer holds up the scrape and no worker. The partition number becomes a string label.
   registry_.AddGaugeFunc("zarvo_kafka_consumer_lag",
                          "Records of each assigned partition past the consumer group's committed position.",
-                         {"consumer", "topic", "partition"}, [this] {
-                           std::vector<Sample> out;
-                           absl::MutexLock lock(&mu_);
-                           for (const Watched& w : consumers_) {
-                             for (const base::kafka::PartitionLag& l : w.consumer->Lag()) {
-                               out.push_back({{w.name, l.topic, std::to_string(l.partition)},
-                                              static_cast<double>(l.lag)});
-                             }
+                         {"consumer", "topic", "partition"},
+                         SamplesOf(consumers, [](const Watched& w, std::vector<Sample>& out) {
+                           for (const base::kafka::PartitionLag& l : w.consumer->Lag()) {
+                             out.push_back({{w.name, l.topic, std::to_string(l.partition)},
+                                            static_cast<double>(l.lag)});
                            }
-                           return out;
-                         });
-  // The sample counts whatever Assignment() returns at scrape time. A consumer with no partitions
-  // reports 0 rather than vanishing.
+                         }));
+  // The sample counts whatever Assignment() returns at scrape time, asked without mu_ like Lag().
+  // A consumer with no partitions reports 0 rather than vanishing.
   registry_.AddGaugeFunc("zarvo_kafka_assigned_partitions", "Partitions assigned to each consumer.", {"consumer"},
-                         [this] {
-                           std::vector<Sample> out;
-                           absl::MutexLock lock(&mu_);
-                           for (const Watched& w : consumers_) {
-                             out.push_back({{w.name}, static_cast<double>(w.consumer->Assignment().size())});
-                           }
-                           return out;
-                         });
+                         SamplesOf(consumers, [](const Watched& w, std::vector<Sample>& out) {
+                           out.push_back({{w.name}, static_cast<double>(w.consumer->Assignment().size())});
+                         }));
   base::metrics::AddProcessMetrics(registry_);
 }
 
@@ -392,9 +405,10 @@
   errors_.With(Labels({worker, kind ? base::KindName(*kind) : std::string_view("untagged")})).Inc();
 }
 
-// The result is the later of the last Ticked call and the activity callback's time. Every caller
-// holds mu_ while this runs, so `activity` must not call a Metrics method that locks mu_;
-// absl::Mutex is not reentrant.
+// The result is the later of the last Ticked call and the activity callback's time. Callers pass a
+// copy of the loop and do not hold mu_, so `activity` may be slow or call a Metrics method that
+// locks mu_ without blocking a worker or itself. Nothing serialises its calls: Loops and a scrape
+// can run it at the same time, so it must be safe to call from several threads.
 base::Clock::time_point Metrics::lastTick(const Loop& l) {
   return l.activity ? std::max(l.ticked, l.activity()) : l.ticked;
 }
@@ -425,9 +439,15 @@
 // 30 s is not.
 std::vector<Metrics::LoopState> Metrics::Loops() const {
   const auto now = base::Clock::now();
+  // The lock covers the copy alone, because lastTick below may run an activity callback.
+  std::vector<Loop> loops;
+  {
+    absl::MutexLock lock(&mu_);
+    loops = loops_;
+  }
   std::vector<LoopState> out;
-  absl::MutexLock lock(&mu_);
-  for (const Loop& l : loops_) {
+  out.reserve(loops.size());
+  for (const Loop& l : loops) {
     const auto since = std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(now - lastTick(l)));
     out.push_back(LoopState{
         .worker = l.worker, .period = l.period, .sinceTick = since, .stalled = since > kStallPeriods * l.period});
@@ -435,8 +455,9 @@
   return out;
 }
 
-// Only a raw pointer is kept. The scrape callbacks dereference it under mu_ for as long as this
-// Metrics object exists.
+// Only a raw pointer is kept. The scrape callbacks copy it under mu_ and dereference the copy after
+// releasing mu_, for as long as this Metrics object exists. A consumer is never taken off the list,
+// so the copy is valid whenever the kept pointer is.
 void Metrics::WatchConsumer(std::string name, const base::kafka::Consumer& consumer) {
   absl::MutexLock lock(&mu_);
   consumers_.push_back(Watched{.name = std::move(name), .consumer = &consumer});
